The floor plane tests pass for planes that get their scenery values wrong. Water and lava are given the same extent and the same fade start, so a plane that reads the other kind's field still matches. Heights, colours and wave amounts are left at whatever the record starts with, so a mix-up there can go unnoticed. The fade colour is compared only if it happens to be sent, so a plane that forgets it passes too. Make these tests fail when a plane takes a value from the wrong field or omits its fade colour. The game code stays as it is.

These tests exist to show that a water or lava plane sends the right value in the right place. Several of them cannot do that, because the inputs that should tell two fields apart are equal, or because a check runs only when the message it concerns is present. The planes themselves look right to me. What is wrong is the test logic, so that is what I want to repair.

The clearest case is the grid test. It writes `c.extent` into both `record.waterExtent` and `record.lavaExtent`. Take the case labelled "lava 12": a lava plane that read the water extent by mistake would also compute (12 + 8) / 0.5 = 40 rows, which is the expected count. The same holds for every other case in that table, since both fields always carry the same number. The test covers the row arithmetic and the cap, but says nothing about which field the extent comes from.

I give the other kind a fixed extent of 20 instead. That is 28 units from the near edge, so it means 140 rows for water and 56 for lava. Neither count is expected anywhere in the table, whose counts are 100, 40, 0, 1 and the two caps of 546 and 1310. A lava plane reading the wrong field in "lava 12" now gives 56 against 40, and a water plane in "water infinite" gives 140 against 0. A correct plane sees exactly the extent it sees today, so no expectation in the table has to move.

The parameter test has the same flaw in its fade starts. Both `waterFadeStartDistance` and `lavaFadeStartDistance` are 6. If the lava plane sent the water's start, the message would carry 6 and the expected list also says `6.0f`. The fade length does not help either, because for lava it is below the lower limit and is held at 0.1 whichever start is subtracted.

I move the lava start to 7. The lava's own length is then 5 - 7 = -2, still negative, so the case that meets the 0.1 limit survives unchanged. A lava plane with the wrong field would send 6 where 7 is expected. A water plane with the wrong field would send 7 instead of 6, and a length of 12 - 7 - 0.2 = 4.8 instead of 5.8, so both of its fade values would fail. The comment that works out 5 - 6 has to change along with the number.

The remaining fields are weaker in a less visible way. The parameter test sets two extents, two fade starts and the wave length, and leaves everything else to the initial state of `BackgroundRecord`. I have not confirmed those initial values, but a record of this sort probably starts with many zeros or repeated numbers. If the x and z amplitudes start out equal, swapping them is invisible. If the phase shifts start at 0, the conversion from degrees to radians is not tested at all, because 0 degrees is 0 radians with or without it.

I do not want the strength of these tests to hang on defaults that belong to another file and may change for reasons of its own. So I add a small helper, `DistinctRecord`, that fills the heights, the fade colours, the wave fields and the lava noise fields with values that differ within each group. The phase shifts are 30 and 75 degrees, about 0.524 and 1.309 radians, so a forgotten conversion or a swap of the two gives a plainly different number.

The helper leaves out the extents, the fade starts and the wave length. Those feed arithmetic that the tests spell out in their comments, and a reader should find the inputs beside the sums. An alternative would be to assign all the fields inside the parameter test, but the camera test and the wave test need the same protection, and three separate lists of numbers would drift apart.

The colours need some care in their choice. I use 0x40205060 for water and 0x70803010 for lava. Their channels all differ from one another within each colour and between the two, including alpha, so a change of channel order is caught as well as a wrong field. Both literals also fit a signed 32-bit integer, so the assignment does not depend on whether the record keeps its colours signed or unsigned.

The colour check has a second problem that better values do not solve. It sits in the last branch of a loop over the sent commands, so it runs only if a command reaches that branch. If a plane registers its colour variable but never sets it, no command gets there, no comparison is made, and nothing in that branch can fail. The test's own name says the parameters are sent once, yet for the colour neither zero nor two messages would be noticed here.

After the loop I therefore require exactly one `SetModelExtraColorParameter` in the buffer. With the present lines a missing colour gives no failure in the branch, while with the new ones the count is 0 against 1. Inside the branch I also require that the command just before it has the text "fadeToColor", so a colour set after some other registration fails. I compare the text and not the variable id, because whether the recording buffer stores the variable of a colour message in the same slot as that of a float message still has to be checked.

The camera test takes its record from the helper too, which gives heights of -1.5 for water and -2.5 for lava. The two differ from each other, from zero, and from the y of 1 and z of 2 that the test camera looks at. Whatever the test compares with the recorded height then identifies one field. The horizontal steps and texture offsets depend on the camera and the grid, not on these fields, so they should be unaffected.

The wave test gains something similar. The formula in `FloorPlane.h` uses the z amplitude and the phase passed by the caller, so the x amplitude and the record's own phase shift must not influence the result. Starting from the helper, the x amplitude is 0.15 next to a z amplitude of 0.3, and the stored phase shift is 30 degrees. At x 0 and clock 0 with a phase of 0, the right answer is 0.3; using the x amplitude would give 0.15, and adding the stored shift would give about 0.26. The flat record keeps its x amplitude while its z amplitude is 0, so its expected height of 0 becomes a real statement about which amplitude counts.

No check is removed or made weaker, and only the lava fade start gets a new expected number. One assumption deserves a look when the tests are built: the two movement fade factors exist only in version 16 of the background file, so the writer has to produce that version by default, which it probably does, since the test already compares those factors with the record. The clock test can stay on the plain record, because time does not depend on any of these fields.

@@ -49,6 +49,34 @@
         return std::make_unique<WaterPlane>(&t);
     }
     return std::make_unique<LavaPlane>(&t);
+}
+
+// A record whose fields can be told apart by their values, so a plane that reads the wrong one
+// sends a number no check expects. With the record's own defaults, two fields that start out equal
+// could be swapped unseen. The extents, the fade starts and the wave length are left to the tests,
+// which work out numbers from them.
+BackgroundRecord DistinctRecord()
+{
+    BackgroundRecord record;
+    // Neither height is 0 or a coordinate of the point that FloorPlaneLookingAt looks at.
+    record.waterHeight = -1.5f;
+    record.lavaHeight = -2.5f;
+    // All eight channels differ, alpha included, so a changed channel order shows as well.
+    record.waterFadeColor = 0x40205060;
+    record.lavaFadeColor = 0x70803010;
+    record.waveXAmplitude = 0.15f;
+    record.waveZAmplitude = 0.35f;
+    record.waveSpeed = 1.75f;
+    // In degrees. A shift of 0 would be the same in radians and hide a missing conversion; these
+    // are about 0.524 and 1.309 radians.
+    record.wavePhaseShift = 30.0f;
+    record.waveFoamPhaseShift = 75.0f;
+    record.waveFoamMixAmount = 0.6f;
+    record.waveMovementFadeFactor = 0.25f;
+    record.lavaNoiseScale = 2.5f;
+    record.lavaNoiseSpeed = 0.45f;
+    record.lavaMovementFadeFactor = 0.7f;
+    return record;
 }
 
 // Only x varies. The y of 1 and z of 2 must leave no trace in the model's place, which the follow
@@ -85,8 +113,11 @@
           Case{"lava no number", false, nan, 0}})
     {
         BackgroundRecord record;
-        record.waterExtent = c.extent;
-        record.lavaExtent = c.extent;
+        // The other kind's extent gives (20 + 8) / 0.2 = 140 rows of water or (20 + 8) / 0.5 = 56
+        // of lava. No case expects either count, so a plane that reads the wrong extent fails.
+        const float otherExtent = 20.0f;
+        record.waterExtent = c.water ? c.extent : otherExtent;
+        record.lavaExtent = c.water ? otherExtent : c.extent;
         const auto t = Template(record);
         const auto plane = Plane(c.water, *t);
         EXPECT_EQ(plane->GetRowCount(), c.rows) << c.label;
@@ -109,13 +140,15 @@
 
 TEST(FloorPlaneTest, TheMeshAndItsParametersAreSentOnce)
 {
-    BackgroundRecord record;
-    // Water leaves 12 - 6 - 0.2 = 5.8 for its fade, while lava has 5 - 6, which is already
+    BackgroundRecord record = DistinctRecord();
+    // Water leaves 12 - 6 - 0.2 = 5.8 for its fade, while lava has 5 - 7, which is already
     // negative and meets the lower limit. The wave length of 0 meets its own limit of 0.01.
+    // The two fade starts differ because the lava's length is 0.1 with either of them, so only
+    // the start itself can show that the lava plane read its own field.
     record.waterExtent = 12.0f;
     record.waterFadeStartDistance = 6.0f;
     record.lavaExtent = 5.0f;
-    record.lavaFadeStartDistance = 6.0f;
+    record.lavaFadeStartDistance = 7.0f;
     record.waveLength = 0.0f;
     const auto t = Template(record);
     for (const bool water : {true, false})
@@ -185,10 +218,16 @@
             else
             {
                 EXPECT_EQ(sent[i].name, "SetModelExtraColorParameter");
+                // Like a value, the colour follows its own registration directly.
+                EXPECT_EQ(sent[i - 1].name, "RegisterShaderVariableMessage");
+                EXPECT_EQ(sent[i - 1].text, "fadeToColor");
                 EXPECT_EQ(sent[i].color,
                           Color::FromArgb(water ? record.waterFadeColor : record.lavaFadeColor));
             }
         }
+        // The loop compares a colour only when it meets one, so a plane that registers the
+        // variable and never sets it has to be caught here.
+        EXPECT_EQ(buffer.Named("SetModelExtraColorParameter").size(), 1u) << water;
         const std::vector<std::string> waterNames = {"time",
                                                      "offset",
                                                      "uvoffset",
@@ -227,7 +266,7 @@
                                                 12.0f - 6.0f - 0.2f,
                                                 record.waveMovementFadeFactor};
         // The lava's fade length is below 0.1 and held there.
-        const std::vector<float> lavaValues = {record.lavaNoiseScale, record.lavaNoiseSpeed, 6.0f,
+        const std::vector<float> lavaValues = {record.lavaNoiseScale, record.lavaNoiseSpeed, 7.0f,
                                                0.1f, record.lavaMovementFadeFactor};
         const std::vector<float>& expected = water ? waterValues : lavaValues;
         ASSERT_EQ(values.size(), expected.size());
@@ -245,7 +284,9 @@
 // vertices on the same world positions as the camera glides.
 TEST(FloorPlaneTest, FollowsTheCameraInWholeStepsWithItsClock)
 {
-    BackgroundRecord record;
+    // The water's height is -1.5 and the lava's -2.5, so each kind has to keep its own while it
+    // follows the camera.
+    const BackgroundRecord record = DistinctRecord();
     const auto t = Template(record);
     struct Case
     {
@@ -340,7 +381,11 @@
 // amplitude * cos(speed * time + 2 pi / length * x + phase).
 TEST(FloorPlaneTest, WaveHeightFollowsTheWaterFieldsOnBothKinds)
 {
-    BackgroundRecord record;
+    // The amplitude is the z one and the phase is the caller's. The record's x amplitude of 0.15
+    // and its phase shift of 30 degrees are there to be ignored: at angle 0 they would turn the
+    // height of 0.3 into 0.15 or about 0.26. The flat record below keeps both and must still
+    // give 0.
+    BackgroundRecord record = DistinctRecord();
     record.waveZAmplitude = 0.3f;
     record.waveSpeed = 1.25f;
     record.waveLength = 5.0f;
